In the MUTE view, hearing what one modulation slot does on its own takes up to seven clicks to switch the other slots off, and as many again to bring them back. A Shift-click currently does the same as a plain click. I want a Shift-click on a slot to solo it: the slot plays and the others go off, on the instrument too. A second Shift-click on it should restore the earlier switches, and a Shift-click on another slot should move the solo there. The soloed slot should be recognisable. Plain clicks must keep working as they do now.

Today `buttonClicked` finds the slot of the clicked switch, asks `ModMessages::slotSwitch` for the message sequence that matches the button's toggle state, and sends it. It never looks at the keyboard modifiers, so a Shift-click and a plain click have the same effect. One click therefore changes one slot, and isolating a slot means switching off every other slot that is on. The page also keeps no record of which slots were on before, so the user has to remember the pattern.

Take a matrix where every slot is on except index 1, and a Shift-click on index 2. Under the present code the button has already flipped to off by the time `buttonClicked` runs, so the four messages of one sequence go out and slot 2 falls silent. That is the opposite of what somebody who wants to hear slot 2 alone is after. To get there with plain clicks, they must click indexes 0, 3, 4, 5, 6 and 7, and later click those six again while leaving index 1 alone.

With the solo, the same Shift-click leaves index 2 on and switches those six slots off. Index 1 is off already, so nothing is sent for it, and nothing is sent for index 2 because its state is the same as before the click. Six slots with four messages each make 24 messages. A second Shift-click on index 2 switches the six back on with another 24 messages, and index 1 stays off because that is how it was.

The earlier states need a home. New members on the section would belong in its header, and I want this change to stay in the source file. `SlotSwitch` lives in the anonymous namespace here and there is one per slot, so each switch can hold its own earlier state. I use a `std::optional<bool>`: it is empty while no solo is in force, and otherwise it holds the state to go back to. That also answers whether a solo is running, without a separate flag that could disagree with it.

Which slot is soloed needs no extra record either. During a solo exactly one switch is on, as long as every other way of changing a switch ends the solo. `isSoloed` is then simply "a kept state exists and I am on". This puts the burden on the other paths that set the switches, and there are three of them: a plain click, a slot switch report in `apply`, and `enableAllSlots`.

A plain click ends the solo by dropping the kept states, and then sends its own slot's sequence as it does now. I considered letting plain clicks adjust the pattern while keeping the way back, but then a later Shift-click could undo changes the user made on purpose. Once somebody edits the pattern by hand, the pattern on show is theirs, and the next Shift-click starts a fresh solo from it.

Reports need more care. If the instrument echoes the switch messages it receives, ending the solo on every report would destroy it right after it starts. So `apply` compares the reported state with the shown one and ends the solo only when they differ. A repeat of the shown state changes nothing, while a real change means the pattern now comes from the instrument. For the same reason the solo loop sets each switch before it sends that switch's messages, so an echo that arrives during the send already matches.

`enableAllSlots` switches everything on without sending, because a newly named patch plays all its slots. Any kept states belong to the previous patch at that point. Without dropping them, all eight switches would count as soloed and a Shift-click would bring back a stale pattern. Ending the solo first prevents both.

The button's own flip is the one subtle point in the loop. Because the click toggles the state before it is reported, the clicked switch shows the opposite of its earlier state, while the other switches show theirs. I derive the state before the click by comparing the toggle state with whether the index is the clicked one. Both the kept state and the decision to send rest on that value, so no message is sent for a slot that ends up where it started.

Moving a solo follows from the same rules. If index 2 is soloed and index 5 is Shift-clicked, a solo is running but index 5 was off before the click, so the solo does not end. The kept states stay untouched, index 2 goes off, index 5 comes on, and only those two slots send. A Shift-click on index 5 after that restores the pattern from before the first solo, not the intermediate one.

There is one quiet case. If a slot is already the only one on and no solo is running, a Shift-click on it changes no switch and sends nothing; it only keeps the current pattern, and the second Shift-click gives that same pattern back. I prefer this to switching all slots on, since the solo should never invent a pattern that the user did not have.

Shading alone cannot tell a solo from a set of slots muted by hand, and the two react differently to the next Shift-click. The soloed switch therefore draws a thin white frame round its slot. It has to be drawn before `paintButton` cuts the value label out of the clip region, because the label can reach the slot's sides and would leave gaps in the frame. Entering and leaving a solo repaint the switch, since the frame can appear or vanish without a toggle change.

I choose Shift because the box sliders already use Alt for a reset, and I read `juce::ModifierKeys::currentModifiers` inside the listener callback. The key counts at the moment the click is reported, which for an ordinary button is on release. A touch screen without a keyboard has no such click and keeps what it has now. The switches take the mouse only in MUTE, so in ASSIGN a Shift-click still goes to the controls beneath them.

Tests should pin down the messages as well as the toggle states. From the pattern above, a Shift-click on index 2 should produce sequences for six slots and none for indexes 1 and 2, and the second one should restore exactly the old pattern. Moving the solo should send for two slots. Further cases are a plain click during a solo, a report that repeats the shown state, a report that changes it, and `enableAllSlots`, each followed by a Shift-click that shows whether the old pattern is still kept. These tests have to set the current modifiers themselves and restore them afterwards.

@@ -5,12 +5,16 @@
  * controller messages to the reader, and apply puts the resulting event on the controls with
  * notifications off, which keeps the two paths from feeding each other. Construction takes two
  * steps: the constructor makes the controls, then the derived constructor calls assemble once its
- * source selectors exist. In resized the slots are split into one band or two.
+ * source selectors exist. In resized the slots are split into one band or two. A Shift-click on a
+ * slot switch solos its slot: buttonClicked switches the others off and sends what changed, while
+ * each switch keeps the state it goes back to.
  */
 #include "pages/modulation/TovinWendraModSection.h"
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "frames/TovinWendraFrame.h"
+
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,14 @@
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
+        // Drawn before the label is cut out of the clip region: the label can reach the slot's sides,
+        // and the frame would have gaps there.
+        if (isSoloed())
+        {
+            g.setColour (juce::Colour (soloFrameArgb));
+            g.drawRect (getLocalBounds(), soloFrameWidth);
+        }
+
         // The label sits inside the knob, so its bounds are converted to this button's coordinates
         // before they are cut out of the clip region. Without the cut the shade would be painted
         // over the digits as well.
@@ -60,11 +72,54 @@
         depthKnob.shadeUnderValue (findColour (getToggleState() ? buttonOnColourId : buttonColourId));
     }
 
+    /** A solo begins: keeps the state this switch goes back to when the solo is taken back. */
+    void enterSolo (bool stateToKeep)
+    {
+        stateBeforeSolo = stateToKeep;
+        // The frame can appear without a toggle change, which would repaint by itself.
+        repaint();
+    }
+
+    /** Drops the kept state. The switch itself stays as it is. */
+    void leaveSolo()
+    {
+        if (!stateBeforeSolo.has_value())
+            return;
+
+        stateBeforeSolo.reset();
+        repaint();
+    }
+
+    /** Empty while no solo is in force. */
+    std::optional<bool> getStateBeforeSolo() const { return stateBeforeSolo; }
+
+    /** During a solo one switch alone is on, since any other change of a switch ends the solo. */
+    bool isSoloed() const { return stateBeforeSolo.has_value() && getToggleState(); }
+
 private:
+    static constexpr juce::uint32 soloFrameArgb = 0xffffffff;
+    static constexpr int soloFrameWidth = 2;
+
     // Owned by slotDepthKnobs, which is declared before slotSwitches and therefore destroyed after
     // it, so the reference outlives the switch.
     WendraBoxSlider& depthKnob;
+    std::optional<bool> stateBeforeSolo;
 };
+
+/** The array is declared with plain text buttons, but the constructor fills it with SlotSwitch
+    objects alone. */
+SlotSwitch& slotSwitchAt (const juce::OwnedArray<juce::TextButton>& switches, int slot)
+{
+    return static_cast<SlotSwitch&> (*switches[slot]);
+}
+
+/** Forgets the pattern from before the solo and leaves every switch as it is. Whatever changes a
+    switch outside the solo calls this, so that a later solo can't bring back an outdated pattern. */
+void endSolo (const juce::OwnedArray<juce::TextButton>& switches)
+{
+    for (int slot = 0; slot < switches.size(); ++slot)
+        slotSwitchAt (switches, slot).leaveSolo();
+}
 } // namespace
 
 // Makes the controls without adding them as children: sourceSelector is pure virtual here and
@@ -206,8 +261,48 @@
 
     // One switch change takes a sequence of messages, sent in the order they are built. Unlike the
     // other edits, it needs the instrument's channel.
-    for (const auto& part : ModMessages::slotSwitch (frame.instrumentChannel(), slot, button->getToggleState()))
-        send (part);
+    const auto sendSwitch = [this] (int changed)
+    {
+        const auto on = slotSwitches[changed]->getToggleState();
+        for (const auto& part : ModMessages::slotSwitch (frame.instrumentChannel(), changed, on))
+            send (part);
+    };
+
+    // A plain click edits the pattern on show, which is the user's own from then on: there is
+    // nothing left to go back to.
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        endSolo (slotSwitches);
+        sendSwitch (slot);
+        return;
+    }
+
+    // The click has flipped its own switch already, so that switch shows the opposite of its
+    // earlier state; the others show theirs.
+    const auto stateBeforeClick = [&] (int index)
+    { return slotSwitches[index]->getToggleState() != (index == slot); };
+
+    // Both are read before the loop, which changes what they rest on. A Shift-click on the soloed
+    // slot takes the solo back; on another slot it moves the solo there and keeps the old pattern.
+    const auto soloRunning = slotSwitchAt (slotSwitches, slot).getStateBeforeSolo().has_value();
+    const auto takingBack = soloRunning && stateBeforeClick (slot);
+
+    for (int index = 0; index < ModTables::slotCount; ++index)
+    {
+        auto& current = slotSwitchAt (slotSwitches, index);
+        const auto before = stateBeforeClick (index);
+        if (!soloRunning)
+            current.enterSolo (before);
+
+        const auto after = takingBack ? current.getStateBeforeSolo().value_or (before) : (index == slot);
+        // Set before it is sent, so an echo of the message finds the switch in the reported state.
+        current.setToggleState (after, juce::dontSendNotification);
+        if (after != before)
+            sendSwitch (index);
+    }
+
+    if (takingBack)
+        endSolo (slotSwitches);
 }
 
 //==============================================================================
@@ -246,6 +341,10 @@
             sourceDepthKnobs[event.index]->setValueAndRefresh (event.value, juce::dontSendNotification);
             break;
         case Kind::slotSwitch:
+            // A report that repeats the shown state, as an echo does, leaves a solo in force. One
+            // that changes it makes the pattern the instrument's own and ends the solo.
+            if (slotSwitches[slot]->getToggleState() != (event.value != 0))
+                endSolo (slotSwitches);
             slotSwitches[slot]->setToggleState (event.value != 0, juce::dontSendNotification);
             break;
         case Kind::error:
@@ -310,6 +409,9 @@
 
 void TovinWendraModSection::enableAllSlots()
 {
+    // A pattern kept from before a solo belongs to the patch that was there until now.
+    endSolo (slotSwitches);
+
     for (auto* slotSwitch : slotSwitches)
         slotSwitch->setToggleState (true, juce::dontSendNotification);
 }
